A firmware file can only reach the main dialog by typing its path, picking a recent one, or going through Browse. The window itself takes no files dragged from a file manager, and the file box's text field treats such a drag as ordinary text, so it may end up holding a file address instead of a path.

Dropping a single local file anywhere on the window should count as choosing it with Browse. Several files at once or a folder should be refused, as should any file while an upload runs or another box waits for an answer. Dragged text must behave as before. The file box's tool tip should mention this.

A file enters this dialog as a path passed to takeChosenFile, and two callers do that: browse, with whatever the chooser returned, and initDialog, with m_startFile. Nothing in the dialog's start deals with drag and drop. initDialog fills the box, takes the start file, sets the progress range and moves on to the focus. A file manager is often already open on the folder holding the firmware, so having to find the same folder again in Browse is an avoidable step.

The missing feature also has an awkward side. A plain QWidget does not accept drops, so the dialog's background refuses a dragged file. A QLineEdit does accept drops by default, and the file box is editable, because takeChosenFile asks its lineEdit() for a maxLength(). That field takes any drag that carries plain text. File managers commonly send a text form along with the URL, so the most obvious drop target is the one that does the wrong thing.

Take a drag of /fw/net.bin as an example, while the box shows /fw/b.bin2. Today, if the drag comes with text, dropping it on the field inserts something like file:///fw/net.bin into the existing text, and no file check follows from that. Dropped on the background, it does nothing. With the new behaviour both places give the same result: the box ends up showing /fw/net.bin, and the file goes through takeChosenFile exactly as a browsed one does.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it would still miss the line edit, which would receive the drag first and accept it. An event filter solves both problems. One small QObject in this source file can watch the dialog and the line edit together, and it needs no signals of its own. I call it FileDropFilter and make the dialog its parent, so the two share a lifetime.

The filter must stay out of everything that is not a file. It looks only at DragEnter, DragMove and Drop, and for these it first asks whether any URL in the data is a local file. If none is, it returns false and the widget handles the event as it does now. Testing hasUrls() alone would be too coarse: a link dragged from a browser has a URL too, and the line edit can insert its text today. That should keep working.

Once files are involved, the filter decides by itself and returns true either way. It accepts exactly one URL that is local and names an existing regular file. An upload sends one image, so with two files the dialog would have to pick one silently, and refusing is more honest. For a drag of /fw/a.bin and /fw/net.bin, urls.size() is 2, draggedFile returns an empty text and the event is ignored, so the cursor shows the refusal before the button is released. A folder fails the isFile() test in the same way.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Losing a firmware image because it was dragged onto an updater would be a nasty surprise. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. It also refuses a drag whose possible actions do not include a copy, because setDropAction falls back to the default action when it is given one that is not offered.

There are times when the dialog must not take a file. While a job runs, changing the file box would contradict what is being sent, and isUploading() already answers that question. The second case is a modal box in front, such as the About box or the chooser. Qt blocks mouse and key input to the window behind it, but I do not want to rely on the same being true of drags on every platform. I compare QApplication::activeModalWidget() with the dialog itself, because the dialog may be running modally and must not block itself.

When the drop is accepted, the file should not be taken inside the event. takeChosenFile can show the "File path too long" message, and showMessage returns only once that box is closed. Opened within the drop handler, the box would keep the drag unfinished and could leave the source program waiting. So the drop is answered first, and the path is handed on through a queued QMetaObject::invokeMethod call. Because something may start in between, the same readiness test runs again just before the path is taken.

The length check in takeChosenFile now covers drops without any extra work. A path longer than the line edit's maxLength() gets the same message as one from Browse, and I deliberately do not repeat that limit in the filter. A drag refused for its length would only show a forbidden cursor, whereas the message gives the reason. I add a comment above takeChosenFile naming its three sources, since it now matters more that they all meet there.

The filter is set up in initDialog, after the box has been filled and the start file taken. Drops need a visible window, and by then the dialog is complete, so no file can arrive ahead of the recorded ones. initDialog does its work only once, so the filter is not installed twice. The line edit already accepts drops, but watch() calls setAcceptDrops(true) for both widgets so that the filter does not depend on that default.

The path itself comes from QUrl::toLocalFile, which decodes escapes such as %20, and QFileInfo makes it absolute. I pass it through QDir::toNativeSeparators so that on Windows the box shows backslashes. Whether the chooser returns native separators as well still has to be checked, but native ones are what users expect to read there. The isFile() test runs on every DragMove as well. It is one file system query per event, which I accept in exchange for keeping no state between events.

Nothing on the window would reveal that it accepts files, so the file box gets a tool tip saying so. nameControls already gives controls the texts the template lacks, and the tip fits next to the info line's accessible name. Its comment needs a sentence to match. The accessible names themselves stay as they are, and Qt's accessibility layer generally offers a tool tip as the description when no other is set.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to the shown dialog, run the event loop, and compare fileBoxText() with the path. The same pair sent to the file box's line edit should leave only the path, with no trace of file://. Further cases worth pinning down are two URLs, a folder, and an offer without a copy, all left unaccepted. A proposed move must come back as a copy, and a text-only drop on the line edit must still insert its text. One more case should start an upload and check that a file is refused.

@@ -10,12 +10,92 @@
 #include "ui/ResourceIds.h"
 #include "ui/StringTable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a drag comes with files at all; text and web addresses do not count.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the one file a drag carries. Empty for several files, which
+// would leave the choice among them to us, and for a folder or a missing file.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+}
+
+// Whether another box has to be answered before the dialog. Clicks and keys are
+// kept from a blocked window, but a drag may still reach it.
+bool isBehindModalBox(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != dialog;
+}
+
+// Takes files dropped on the widgets it watches. It is a filter because the file
+// box's line edit accepts drops itself and would insert a file's address as text.
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Taker = std::function<void(const QString& path)>;
+
+    // `ready` tells whether a file may be taken now; `take` gets each file dropped.
+    FileDropFilter(Ready ready, Taker take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Anything but files is left to the widget, as without the filter.
+        if (!carriesFiles(*drop->mimeData()))
+            return false;
+
+        QString path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && m_ready())
+            path = draggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Taker m_take;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(UpdateEngine& engine, SettingsStore store, RecentFileHook addRecentFile,
                            MessageSink& messages, QWidget* parent)
@@ -36,6 +116,7 @@
 
 // The labels are the buddies of the controls they stand for, which take
 // their names from them; the info line has no label and gets a name of its own.
+// The file box's tool tip tells of dropping a file, which no control shows.
 void UpdateDialog::nameControls() {
     const std::pair<QLatin1String, QWidget*> labelled[] = {{QLatin1String("File :"), m_fileBox},
                                                            {QLatin1String("Select Device"), m_deviceList},
@@ -50,6 +131,7 @@
         }
     }
     m_infoLine->setAccessibleName(tr("File information"));
+    m_fileBox->setToolTip(tr("Type or choose a firmware file, or drag one onto this window"));
 }
 
 // Only reached with a job running when the event loop was left under it (the
@@ -77,6 +159,24 @@
     if (!m_startFile.isEmpty())
         takeChosenFile(m_startFile);
     m_progressBar->setRange(0, 100);
+
+    // A file dropped anywhere on the window is taken as if chosen with Browse.
+    // The drop is answered first and the file taken from the event loop, so that
+    // a message box never keeps the program the file comes from waiting; by then
+    // the dialog may have become busy, so it is asked again.
+    const auto ready = [this] { return !isUploading() && !isBehindModalBox(this); };
+    const auto take = [this, ready](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, ready, path] {
+                if (ready())
+                    takeChosenFile(path);
+            },
+            Qt::QueuedConnection);
+    };
+    auto* drops = new FileDropFilter(ready, take, this);
+    drops->watch(this);
+    drops->watch(m_fileBox->lineEdit());
 
     if (QWidget* first = control(IDC_REFRESH))
         first->setFocus(Qt::OtherFocusReason);
@@ -174,6 +274,8 @@
         takeChosenFile(path);
 }
 
+// Every chosen file comes through here, from Browse, from a drop or as the start
+// file: it goes into the box and the record, and the info line describes it.
 void UpdateDialog::takeChosenFile(const QString& path) {
     // The box would cut a longer path, and the record would keep the cut one.
     if (path.size() > m_fileBox->lineEdit()->maxLength()) {
